When a check in the demo tests fails, the message often leaves the cause to guesswork. The list check gives a bare count, recorder and module states print as numbers, and a wrong description file is not traced to a field. A demo file that fails to reach the disk goes unnoticed, so a refusal can pass because the file is missing. One wrongly accepted demo also makes the names after it fail or pass for the wrong reason. Failures in listing, refused playback, whole playback and recording should explain themselves, with no check weakened.

These tests check the right things, but several of their failures say very little. A mismatch on `selfrun_state` or `vcr_status()` prints two integers, and the reader has to look up what they mean. I want the failure output to carry the facts that a person would otherwise fetch with a debugger, while each condition that is checked today stays in force.

The most serious gap is in the suite's set-up. The `write` lambda builds a temporary `std::ofstream`, streams the bytes into it and drops it, so a failed open or a short write leaves no trace. That matters because `selfrun_prep_playback` returns -1 for a missing file as well as for a malformed one. A malformed demo that never reached the disk would still be refused, and its case would pass without testing its content.

I therefore give the stream a name, close it explicitly and expect `good()` afterwards, with the file's name in the message. The explicit `close()` is needed because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit. I use `EXPECT_TRUE` rather than an assertion that returns, because a return inside the lambda would leave only the lambda. With `EXPECT_TRUE`, a full disk also names every file it affected.

The loop over refused playback names has a different problem. If one name is accepted by mistake, the module stays in its playback state, and a busy module refuses the next demo whatever it contains. The later names then return -1 for that reason alone, while their state check fails. One fault appears as a row of failures, and a second name that is wrongly accepted stays hidden behind the first.

Putting `selfrun_state` back to `SELFRUN_IDLE` at the end of each pass makes the names independent. This happens after the state check, so a module left busy is still reported for the name that caused it. `selfrun_cancel` could do the same job, but the isolation between cases would then depend on another function of the module under test. A plain assignment is enough here, because preparing a playback has not started the recorder.

When a bad name is accepted, the useful question is what the module read from it. The new `data_text` prints the two names and the stop key of a `SelfrunData`. It searches for the terminator only inside each array, because a faulty reader might fill a field to its end and leave no terminator. Streaming the array directly would then read past it, in the very case where the message is needed.

For the states I add `module_text`, which puts the demo module and the recorder side by side. A refusal can come from either of them being busy, so showing only one would be half an answer. The recorder's word also carries `VCR_STATE_STOP_REQUESTED` in its top bit, so the helper masks that bit off before it names the state and mentions the request separately. Any value it does not recognise is shown as unknown rather than forced into a known name.

As an example, suppose the recorder still holds a stop request after the `get_input()` call in the recording test. `vcr_status()` is then 0x80000000, and the present failure sets 2147483648 against 2. With the new text, and the module idle, the same failure also says "module idle, recorder recording, stop requested". That tells the reader at once that the stop was asked for but not yet carried out.

The list test asserts that `count` is 10 before it builds `names`, so a wrong count says nothing about which file is extra or absent. I build the vector first and attach its printed form to the count check and to each lookup. Constructing the vector from a negative count would be invalid, so `ASSERT_GE(count, 0)` comes before it. A count of zero is harmless, since it gives an empty range and an empty listing.

The description files are compared as whole strings today. An unequal pair is printed in full, but the reader has to count through two padded names to find the field. A file that was never created looks like an empty string. Both recording tests repeat the same stream and iterator lines to get there, so one helper can serve both and remove the duplication.

`description_holds` keeps the test for exact equality and only adds an explanation when it fails. It first reports a file that cannot be opened. Otherwise it gives both sizes, the offset of the first difference and the field at that offset, followed by both byte strings. The four-iterator form of `std::mismatch` stops at the shorter end, so a truncated file is safe to compare, and a file with extra bytes is reported as differing past the end.

Take the description of "DEMO1.vcr" on "TEST.MAP", whose stop key is 18. If the last byte were written as 0, the present check would print two long strings that differ in one escape sequence. The new result says that there are 30 bytes of 30 and that the first difference is at byte 29, in the stop key. If the file ended after the map name, it would report 26 bytes of 30 and a difference at byte 26, again in the stop key.

In the playback test I capture the state once, right after `selfrun_playback_loop`, and attach it to the three checks that follow. I include `vcr_terminated_condition`, which distinguishes a playback that finished from one that live input interrupted. I only print it and do not assert it, because when it is set for a normal end is probably as I expect but would still have to be checked. The prepared demo goes into a `SCOPED_TRACE`, so its names accompany any failure inside the loop.

I considered a `PrintTo` overload for `SelfrunData`, but the checks compare single fields and never a whole structure, so it would seldom be used. Logging on every run would only add noise to passing tests. What needs confirming is that the suite still passes, since the two new expectations, a complete write and a count that is not negative, hold whenever the existing checks have their files. Breaking one expected byte locally would be a quick way to read the new message.

@@ -35,6 +35,51 @@
     return bytes;
 }
 
+// What the demo module and the recorder are doing, for a failure's message.
+std::string module_text()
+{
+    const char* demo = selfrun_state == SELFRUN_IDLE ? "idle"
+        : selfrun_state == SELFRUN_PLAYBACK ? "playback"
+        : selfrun_state == SELFRUN_RECORDING ? "recording" : "unknown";
+    const uint32_t status = vcr_status();
+    const uint32_t state = status & ~VCR_STATE_STOP_REQUESTED;
+    const char* recorder = state == VCR_STATE_IDLE ? "idle"
+        : state == VCR_STATE_PLAYING ? "playing"
+        : state == VCR_STATE_RECORDING ? "recording" : "unknown";
+    return std::string("module ") + demo + ", recorder " + recorder + (status != state ? ", stop requested" : "");
+}
+
+// A demo's fields, for a failure's message; a name without its terminator is shown to the field's end.
+std::string data_text(const SelfrunData& data)
+{
+    auto name = [](const char* field, size_t size) {
+        return "\"" + std::string(field, std::find(field, field + size, '\0')) + "\"";
+    };
+    return "recording " + name(data.recordingFileName, sizeof(data.recordingFileName)) + ", map "
+        + name(data.mapFileName, sizeof(data.mapFileName)) + ", stop key " + std::to_string(data.stopKeyCode);
+}
+
+// Whether the description file holds exactly these bytes; a failure names the first field that differs.
+::testing::AssertionResult description_holds(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    const char* field = at < 13 ? "the recording's name"
+        : at < 26 ? "the map's name"
+        : at < SELFRUN_FILE_SIZE ? "the stop key" : "past the end";
+    return ::testing::AssertionFailure()
+        << path << " has " << bytes.size() << " bytes of " << expected.size() << ", first difference at byte " << at
+        << " (" << field << ")\n  actual: " << ::testing::PrintToString(bytes)
+        << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 class Selfrun : public ShellGame {
 protected:
     // The demos go to the patch directory before the game starts, which lists it once.
@@ -43,7 +88,11 @@
         ShellGame::SetUpTestSuite();
         std::filesystem::create_directories(dir->join("data/selfrun"));
         auto write = [](const char* name, const std::string& bytes) {
-            std::ofstream(dir->join(std::string("data/selfrun/") + name), std::ios::binary) << bytes;
+            std::ofstream out(dir->join(std::string("data/selfrun/") + name), std::ios::binary);
+            out << bytes;
+            out.close();
+            // A file that is not there is refused too: its test would pass for the wrong reason.
+            EXPECT_TRUE(out.good()) << "data/selfrun/" << name << " was not written whole";
         };
         write("GOOD.SDF", sdf("GOOD.VCR", "TEST.MAP"));
         write("NOREC.SDF", sdf("NOREC.VCR", "TEST.MAP"));
@@ -76,10 +125,12 @@
     int count = -1;
     ASSERT_EQ(selfrun_get_list(&list, &count), 0);
     // The nine here and the sample set's demo.
-    ASSERT_EQ(count, 10);
+    ASSERT_GE(count, 0);
     std::vector<std::string> names(list, list + count);
+    const std::string listed = ::testing::PrintToString(names);
+    ASSERT_EQ(count, 10) << listed;
     for (const char* name : {"GOOD.SDF", "CLIMB.SDF", "DEMO1.SDF"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is not in " << listed;
     }
     EXPECT_EQ(selfrun_free_list(&list), 0);
     EXPECT_EQ(selfrun_get_list(nullptr, &count), -1);
@@ -92,8 +143,10 @@
              "..\\GOOD.SDF"}) {
         SCOPED_TRACE(bad);
         SelfrunData data {};
-        EXPECT_EQ(selfrun_prep_playback(bad, &data), -1);
-        EXPECT_EQ(selfrun_state, SELFRUN_IDLE);
+        EXPECT_EQ(selfrun_prep_playback(bad, &data), -1) << data_text(data);
+        EXPECT_EQ(selfrun_state, SELFRUN_IDLE) << module_text();
+        // A demo taken by mistake leaves the module busy, and the names after it would be refused for that alone.
+        selfrun_state = SELFRUN_IDLE;
     }
     SelfrunData data {};
     ASSERT_EQ(selfrun_prep_playback("GOOD.SDF", &data), 0);
@@ -131,11 +184,15 @@
         SCOPED_TRACE(demo);
         game_user_wants_to_quit = 0;
         SelfrunData data {};
-        ASSERT_EQ(selfrun_prep_playback(demo, &data), 0);
+        ASSERT_EQ(selfrun_prep_playback(demo, &data), 0) << module_text();
+        SCOPED_TRACE(data_text(data));
         selfrun_playback_loop(&data);
-        EXPECT_EQ(selfrun_state, SELFRUN_IDLE);
-        EXPECT_EQ(game_user_wants_to_quit, 2);
-        EXPECT_EQ(vcr_status(), VCR_STATE_IDLE);
+        // What the loop left, with how the playback ended (VCR_TERMINATION_CONDITION_*).
+        const std::string left
+            = module_text() + ", vcr_terminated_condition " + std::to_string(vcr_terminated_condition);
+        EXPECT_EQ(selfrun_state, SELFRUN_IDLE) << left;
+        EXPECT_EQ(game_user_wants_to_quit, 2) << left;
+        EXPECT_EQ(vcr_status(), VCR_STATE_IDLE) << left;
     }
 }
 
@@ -150,21 +207,19 @@
     // A plain name too long for the description's field, with the map's suffix.
     EXPECT_EQ(selfrun_prep_recording("DEMO1", "ABCDEFGHI.MAP", &data), -1);
     ASSERT_EQ(selfrun_prep_recording("DEMO1", "TEST.MAP", &data), 0);
-    EXPECT_EQ(selfrun_state, SELFRUN_RECORDING);
-    std::ifstream in("data/selfrun/DEMO1.sdf", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, sdf("DEMO1.vcr", "TEST.MAP"));
+    EXPECT_EQ(selfrun_state, SELFRUN_RECORDING) << module_text();
+    EXPECT_TRUE(description_holds("data/selfrun/DEMO1.sdf", sdf("DEMO1.vcr", "TEST.MAP")));
 
     InputScript script(driver);
     script.code('x').idle().code(SELFRUN_STOP_KEY);
     selfrun_recording_loop(&data);
-    EXPECT_EQ(script.overruns(), 0);
-    EXPECT_EQ(selfrun_state, SELFRUN_IDLE);
-    EXPECT_EQ(game_user_wants_to_quit, 2);
+    EXPECT_EQ(script.overruns(), 0) << "the loop went on after its stop key";
+    EXPECT_EQ(selfrun_state, SELFRUN_IDLE) << module_text();
+    EXPECT_EQ(game_user_wants_to_quit, 2) << module_text();
     // The recorder stops at the next input pass, as the main flow's next loop takes it.
-    EXPECT_NE(vcr_status() & VCR_STATE_STOP_REQUESTED, 0u);
+    EXPECT_NE(vcr_status() & VCR_STATE_STOP_REQUESTED, 0u) << module_text();
     get_input();
-    EXPECT_EQ(vcr_status(), VCR_STATE_IDLE);
+    EXPECT_EQ(vcr_status(), VCR_STATE_IDLE) << module_text();
     EXPECT_TRUE(std::ifstream("data/selfrun/DEMO1.vcr").good());
 }
 
@@ -175,9 +230,7 @@
     ASSERT_EQ(selfrun_prep_recording("ABCDEFGH", "ABCDEFGH.MAP", &data), 0);
     EXPECT_STREQ(data.recordingFileName, "ABCDEFGH.vcr");
     EXPECT_STREQ(data.mapFileName, "ABCDEFGH.MAP");
-    std::ifstream in("data/selfrun/ABCDEFGH.sdf", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, sdf("ABCDEFGH.vcr", "ABCDEFGH.MAP"));
+    EXPECT_TRUE(description_holds("data/selfrun/ABCDEFGH.sdf", sdf("ABCDEFGH.vcr", "ABCDEFGH.MAP")));
 }
 
 } // namespace
